The paths this program gets from the system about itself break in two unusual but valid situations. When it is started in a directory whose path is longer than PATH_MAX, GetCurrentDir returns false, and SetCurrentDir refuses such a path too, so callers that save the directory and return to it cannot work there. When the running executable has been unlinked or replaced, GetOwnModulePath returns a name ending in " (deleted)", which is not the program's path. We want a long current directory to be reported and accepted again, and the module path to come back without that marker.

GetCurrentDir gives getcwd one buffer of PATH_MAX + 1 bytes and returns false on any failure. That treats two different situations alike. One is that the current directory really cannot be determined, for example because it has been removed. The other is ERANGE, which only says that the buffer is too small. A process can sit in a directory deeper than PATH_MAX, because it can get there through several relative steps, so the second situation is valid and recoverable.

Reporting the long path is only half of the job. Callers use the two directory functions as a pair: the extraction tool exits with 2 when GetCurrentDir fails and later passes the saved path to SetCurrentDir, and the archive builder does a similar save and restore. SetCurrentDir passes the whole string to chdir, which on Linux rejects a path of PATH_MAX bytes or more, counted without the terminator. If I fixed only the first function, those callers would get past the early check and then fail to return, which is arguably worse than failing at the start.

For GetCurrentDir I keep the present buffer as the first attempt and double it for as long as errno is ERANGE. Any other error still returns false at once, and path is still assigned only after success. Calling getcwd with a null buffer would let the C library allocate the memory, but that is an extension to POSIX and would need a matching free. The loop keeps the vector that the function already has. A C library that reports some other error for a long directory still leads to false, as it does now.

For SetCurrentDir, paths below PATH_MAX bytes still go straight to chdir. Longer ones go to a helper, ChangeToLongDir, which opens the path in pieces with openat, each piece relative to the directory opened before it. A simpler loop would call chdir on each piece, but a missing component halfway through would then leave the process in some intermediate directory. With descriptors, the current directory moves only in the final fchdir, so a failed call leaves it where it was.

Each piece except the last has to end at a separator, and every piece has to stay within PATH_MAX - 1 bytes. The helper searches backwards for a slash from that offset, and gives up if there is none after the start of the piece, because then a single component is too long to open anyway. After each piece it skips all consecutive slashes. This matters because a piece that began with a slash would be taken as absolute and would restart from the root. A path that ends in slashes simply ends the loop.

Take Linux, where PATH_MAX is 4096, and a directory made of 20 nested components of 250 characters directly under the root. Its path has 20 times 251, so 5020 bytes. Today getcwd gets 4097 bytes, fails with ERANGE, and GetCurrentDir returns false. With the loop, the second attempt has 8194 bytes and the full path is returned. When that path is passed to SetCurrentDir, the last slash at or before offset 4095 is at 4016, so the first piece covers 16 components. The remaining 1003 bytes start at offset 4017 and fit in one more openat.

There is one limit in the choice of flags. Opening with O_RDONLY needs read permission on the directory at the end of each piece, whereas chdir needs only search permission. O_PATH would avoid this on Linux, but it is not in POSIX, and I prefer to stay with the portable flags here. Such a path is refused today in any case, so no call that works now is lost. I also set O_CLOEXEC, so that a process started from another thread during the walk does not inherit the descriptor.

The module path has a different problem. GetOwnModulePath returns the target of /proc/self/exe exactly as readlink delivers it. Once the file is unlinked, which also happens when an update renames a new file over it, Linux appends " (deleted)" to that target. For a program started as /opt/tool/setup, the function then returns "/opt/tool/setup (deleted)". That is neither the path the program was started from nor, normally, the name of any file.

Cutting the ending off unconditionally would be wrong, because a file may legitimately be called "setup (deleted)". Checking only whether the full target exists is better, but an unrelated file with that name would mislead it. I therefore compare device and inode: stat on /proc/self/exe describes the running file itself, even after it is unlinked, and stat on the target describes whatever has that name now. If they match, the ending belongs to the real name and stays. Otherwise StripDeletedMarker drops it, and the example above gives "/opt/tool/setup".

It drops the marker once only. A program whose real name is "setup (deleted)" and which is then unlinked shows the ending twice, and removing one of them restores the right name. A target without the ending returns before any stat call, so the usual case costs only a string comparison. An empty or failed readlink still gives an empty path, since that check comes first.

Callers will notice one consequence. After an update has replaced the executable, the returned path names the new file, so a caller that opens it reads the new contents, where today the open normally fails. I think this is right for a function that reports a path, and it fits the declared meaning, the full path of the running executable. GetOwnCommandLine starts with this path, so the marker disappears there too, along with the quotes that its space would cause.

Tests should build a directory tree longer than PATH_MAX with short relative steps, check that GetCurrentDir succeeds, move to the root, return with SetCurrentDir and compare the two reported paths. A second case should append a missing component to the long path and check that SetCurrentDir returns false and the current directory is unchanged. For the module path, a small helper program can unlink its own file and print GetOwnModulePath. Another copy, actually named with the " (deleted)" ending and left in place, should print its full name.

@@ -1,9 +1,11 @@
 // Environment, current directory, attributes, streams, own module, keyboard.
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,36 @@
 namespace {
 // POSIX calls take byte paths, so each wide path is converted to UTF-8 before use.
 std::string Native(const std::wstring& path) { return WideToUtf8(path); }
+
+// Changes to a directory whose path is too long for a single call. The path is opened in pieces
+// that each fit, every piece relative to the one before, and the current directory moves only at
+// the end, so a failure leaves it as it was.
+bool ChangeToLongDir(const std::string& native) {
+    int dir = AT_FDCWD;
+    size_t at = 0;
+    while (at < native.size()) {
+        size_t end = native.size();
+        if (end - at >= PATH_MAX) {
+            end = native.rfind('/', at + PATH_MAX - 1);
+            if (end == std::string::npos || end <= at) {
+                // A single component fills the whole piece; no call can open it.
+                if (dir != AT_FDCWD) close(dir);
+                return false;
+            }
+        }
+        std::string piece = native.substr(at, end - at);
+        int next = openat(dir, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir != AT_FDCWD) close(dir);
+        if (next < 0) return false;
+        dir = next;
+        // A piece with a leading slash would start again from the root, so all slashes are skipped.
+        at = native.find_first_not_of('/', end);
+        if (at == std::string::npos) break;
+    }
+    bool changed = fchdir(dir) == 0;
+    close(dir);
+    return changed;
+}
 }  // namespace
 
 bool GetEnvVar(const wchar_t* name, size_t capacity, std::wstring& value) {
@@ -37,15 +69,24 @@
 }
 
 bool GetCurrentDir(std::wstring& path) {
-    // getcwd fails instead of truncating when the directory is longer than the buffer, and false
-    // is returned.
+    // The current directory can be deeper than PATH_MAX. getcwd reports ERANGE when the buffer is
+    // too small, and it is then retried with a larger one; any other error returns false.
     std::vector<char> buffer(PATH_MAX + 1);
-    if (!getcwd(buffer.data(), buffer.size())) return false;
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return false;
+        buffer.resize(buffer.size() * 2);
+    }
     path = Utf8ToWide(buffer.data());
     return true;
 }
 
-bool SetCurrentDir(const std::wstring& path) { return chdir(Native(path).c_str()) == 0; }
+bool SetCurrentDir(const std::wstring& path) {
+    std::string native = Native(path);
+    // PATH_MAX counts the terminator, so chdir refuses a path of PATH_MAX bytes or more.
+    if (native.size() >= PATH_MAX) return ChangeToLongDir(native);
+    return chdir(native.c_str()) == 0;
+}
+
 // The 0777 mode is still reduced by the process umask.
 bool CreateDir(const std::wstring& path) { return mkdir(Native(path).c_str(), 0777) == 0; }
 bool RemoveDir(const std::wstring& path) { return rmdir(Native(path).c_str()) == 0; }
@@ -102,13 +143,34 @@
 
 bool DeleteFilePath(const std::wstring& path) { return unlink(Native(path).c_str()) == 0; }
 
+namespace {
+// Linux appends this to the target of /proc/self/exe once the executable has been unlinked.
+const char kDeletedMarker[] = " (deleted)";
+
+std::string StripDeletedMarker(const std::string& target) {
+    const size_t length = sizeof(kDeletedMarker) - 1;
+    if (target.size() <= length ||
+        target.compare(target.size() - length, length, kDeletedMarker) != 0) {
+        return target;
+    }
+    // The ending is part of the real name when the full target still names the running file.
+    struct stat running;
+    struct stat named;
+    if (stat("/proc/self/exe", &running) == 0 && stat(target.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+        return target;
+    }
+    return target.substr(0, target.size() - length);
+}
+}  // namespace
+
 std::wstring GetOwnModulePath() {
     std::vector<char> buffer(PATH_MAX + 1, '\0');
     // readlink writes no terminator; n gives the length, and a zero or negative n yields an empty
     // path.
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (n <= 0) return std::wstring();
-    return Utf8ToWide(std::string(buffer.data(), static_cast<size_t>(n)));
+    return Utf8ToWide(StripDeletedMarker(std::string(buffer.data(), static_cast<size_t>(n))));
 }
 
 namespace {
